The point-count row helpers should return the key of the row they just added. Today a local helper returns the largest key in the table, so a test that gives a route or count its own, lower key gets another row's key back, and the points or observations added next hang on the wrong parent. A server row is answered with the id the server generated, which is 0 when it generated none, even if the row brought its own key. A local row whose requested key is not kept should fail the test, naming that row. Rows numbered by the database should keep returning the same keys.

The local helpers end in `insert()`, which writes the row with `db().insertRow(table, values)`, throws that call's result away, and then runs `SELECT MAX(key)` on the table. The answer is the largest key in the table, not the key of the row that was written. The two are equal only as long as every new row gets the highest number, and the comment above the function says exactly that. It is an assumption about how tests use the helper, and nothing in the function enforces it.

Callers can break the assumption. `addRoute()` and `addCount()` take an `extra` map that is merged over their own values, so a test can put `RuteID` or `TaellingID` in it. Choosing keys is a sensible thing to want in an exchange test: local keys and server ids probably both start low in fresh tables, so code that mixes up a local key and a web id can pass by accident. Keys chosen far apart make such a mix-up show.

Take two routes in an empty table: `addRoute("Nord", {{"RuteID", 900}})` and then `addRoute("Syd", {{"RuteID", 50}})`. The first call returns 900, which is right. The second writes row 50, but `MAX(RuteID)` is still 900, so it returns 900 as well. A following `addPoint()` with that value puts Syd's point on Nord. Nothing fails at that moment, and a comparison of row counts would not notice, because the number of rows is right.

The present code already has what is needed for an exact answer. `insertRow()` is declared to return the row id, `readRow()` gives the row with that id by the table's layout, and `tableDef(table).columnIndex(key)` gives the key's position in that layout. Reading the row back and taking that position gives the stored key, whatever other keys the table holds. In the example the second call then returns 50. For a row numbered by the database, the stored key is the one it has just been given, so ordinary tests see the same number as before.

I considered returning the row id itself, which would save the read. That is right only if the key column is the engine's row id under another name. `TableDef` speaks of a hidden row id separate from the declared columns, so I do not want the fixture to depend on that. I also considered returning the key from the map when the map has one and keeping `MAX` otherwise. That would fix the example, but it would report what the test asked for instead of what is stored.

The difference between asked for and stored deserves a check. If a test gives key 50 and the local database numbers the row itself, returning the stored key is correct, but the test's premise is broken and a later failure would be hard to trace. So `insert()` compares the given key with the stored one and calls `ADD_FAILURE()` when they differ. It still returns the stored key, so the rest of the test works on a row that exists.

For that comparison I need the key the row brought along, if any. `givenKey()` searches the map for the column name without regard to case, because a `QVariantMap` is case-sensitive while the layout lookup is not; a test writing `ruteid` means the same column. A missing column, a null and a zero all give 0, which I treat as leaving the number to the database. A row without a given key therefore never triggers the comparison.

Reading back adds a case that `MAX` did not have: the key column may be unknown or the row may be gone. A misspelled key column used to fail inside the query, probably as a `DbError`. Now `columnIndex()` answers -1, and `readRow()` answers with an empty vector for a missing row. Both are caught by one range check, which reports a failure and returns 0. Without the report the function would give a silent 0, which is just the sort of quiet wrong key I want to be rid of.

Both failures need to say which row is meant, since a test often adds many. `rowText()` writes the table and its values, for example `PKTRUTE (ObserID=5001, RuteID=50, RuteNavn=Syd)`, with null written as `null`. I use the non-fatal `ADD_FAILURE()` because the helpers return a value, and the fatal assertions of the test library only work in functions returning void. The text is converted as UTF-8, since route names contain Danish letters.

On the server side `addServerRow()` returns `lastInsertId()`, which is declared as the value the last statement generated and 0 when it generated none. For a row that brings its own id, that is not a statement about the row. Whether the server already reports a given id there still has to be checked, but the helper should not depend on it. A non-zero value is returned exactly as today, so a row that the server numbers 12 still answers 12.

When the value is 0, the helper needs the name of the table's key column to find the given key in the map. Server columns are named differently from the local ones, so I do not want a second list of names to keep in step with the schema. An empty result from `SELECT * FROM table LIMIT 0` carries column descriptions with a `primaryKey` flag, and `keyColumn()` reads the name from there. A row with key 700 for which nothing was generated then answers 700 instead of 0.

Order matters here: `lastInsertId()` is about the last statement, so it is read into a local variable before the layout query runs on the same connection. The query runs only when the value is 0, so the usual path costs no extra round trip. A table without a primary key, or with one made of several columns, has no single number to return. `keyColumn()` gives an empty name for it, no map entry matches, and the answer stays 0 as it is now.

The signatures stay as they are, so the calls in the upload, download and form tests compile unchanged, and what they pass is handled the same way. Only `addRoute()` and `addCount()` have an `extra` map, so those are the local helpers where a test can choose a key, and I say so in a comment at each. The comment at the top of the file and the one over `insert()` both describe the largest-key reading, so they have to change too.

A test should pin down the pair of routes above: the second call returns 50, and a point added with it has `RuteID` 50. The same pair with `addCount()` and `TaellingID` covers the other map. For the server, a row with a given id should return that id. It still has to be checked that the local table accepts a given value in its key column. If it does not, the new failure names the row at once, where the present code would return some key and go on.

@@ -1,8 +1,9 @@
 /*
  * Builds point-count rows on the local database and on the test server, runs the upload and the
  * download with callbacks that record every progress and set-up call as text, and reads back row
- * counts and rows for comparison. Local helpers go through insert(), which finds the new key by
- * reading the table's largest key afterwards; server rows go in as one parameterized INSERT.
+ * counts and rows for comparison. Local helpers go through insert(), which reads the new row back
+ * by its row id and returns the key stored in it; server rows go in as one parameterized INSERT.
+ * On both sides a row may bring its own key, and the helper then returns that key.
  * m_steps and m_inits grow across runs until a test clears them, and m_stopAtInit and m_stopAtPoll
  * decide when the callbacks ask an exchange to stop.
  */
@@ -33,19 +34,65 @@
 const QStringList LocalTables = {QStringLiteral("PKTRUTE"), QStringLiteral("PKTPUNKT"), QStringLiteral("PKTTAELLING"),
                                  QStringLiteral("PKTHABITAT"), QStringLiteral("PKTOBS")};
 
+// The key a row brings along in the given column, whose name is compared without regard to case;
+// 0 when the row has no such column or null in it, which leaves the number to the database.
+qint64 givenKey(const QVariantMap& values, const QString& key) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value().toLongLong();
+    }
+    return 0;
+}
+
+// The name of the key column among a server table's columns; empty when the table has no key, or
+// one of several columns, which no single number stands for.
+QString keyColumn(const QList<vak::RemoteColumn>& columns) {
+    QString key;
+    for (const vak::RemoteColumn& column : columns) {
+        if (!column.primaryKey)
+            continue;
+        if (!key.isEmpty())
+            return {};
+        key = column.name;
+    }
+    return key;
+}
+
+// A row as a failure message shows it, for example "PKTRUTE (ObserID=5001, RuteNavn=Syd)", with
+// null written as "null".
+QString rowText(const QString& table, const QVariantMap& values) {
+    QStringList fields;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+        fields << it.key() + QLatin1Char('=') + value;
+    }
+    return table + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
-// The key is read as MAX(key) after the insert, so it is the new row's key only while each new row
-// gets the largest key in its table.
+// The key is taken from the new row itself, found by its row id, so it is right whatever other keys
+// the table holds. A row that cannot be read back, or that was stored under another key than the one
+// it brought along, fails the test here, where the row is known.
 qint64 PointCountFixture::insert(const QString& table, const QString& key, const QVariantMap& values) {
-    db().insertRow(table, values);
-    return db()
-        .query(QStringLiteral("SELECT MAX(") + key + QStringLiteral(") FROM ") + table)
-        .rows.value(0)
-        .value(0)
-        .toLongLong();
-}
-
+    const qint64 rowId = db().insertRow(table, values);
+    const int column = db().tableDef(table).columnIndex(key);
+    const QVector<QVariant> row = db().readRow(table, rowId);
+    if (column < 0 || column >= row.size()) {
+        ADD_FAILURE() << "no key " << qUtf8Printable(key) << " to read back from "
+                      << qUtf8Printable(rowText(table, values));
+        return 0;
+    }
+    const qint64 stored = row.at(column).toLongLong();
+    const qint64 given = givenKey(values, key);
+    if (given != 0 && stored != given) {
+        ADD_FAILURE() << "stored with " << qUtf8Printable(key) << " " << stored << ": "
+                      << qUtf8Printable(rowText(table, values));
+    }
+    return stored;
+}
+
+// With a RuteID in extra the route gets that key.
 qint64 PointCountFixture::addRoute(const QString& name, const QVariantMap& extra) {
     QVariantMap values{{QStringLiteral("RuteNavn"), name}, {QStringLiteral("ObserID"), OwnerId}};
     values.insert(extra);
@@ -63,6 +110,7 @@
                    {QStringLiteral("LokNr"), lokNr}});
 }
 
+// With a TaellingID in extra the count gets that key.
 qint64 PointCountFixture::addCount(qint64 route, const QDate& date, const QVariantMap& extra) {
     QVariantMap values{{QStringLiteral("RuteID"), route}, {QStringLiteral("Dato"), date}};
     values.insert(extra);
@@ -88,7 +136,8 @@
 
 // Each column name is also its parameter name, so {navn, oid} becomes "INSERT INTO T (navn, oid)
 // VALUES (:navn, :oid)". QVariantMap iterates in sorted key order, so both lists follow that
-// order.
+// order. The answer is the id the server generated or, when it generated none, the key the row
+// brought along; 0 when there is neither.
 qint64 PointCountFixture::addServerRow(const QString& table, const QVariantMap& values) {
     QStringList names;
     vak::RemoteParams params;
@@ -100,7 +149,14 @@
                             names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
                             names.join(QStringLiteral(", :")) + QStringLiteral(")"),
                         params);
-    return qint64(m_server.sql().lastInsertId());
+    // Read before the next query, as it belongs to the last statement of the connection.
+    const qint64 generated = qint64(m_server.sql().lastInsertId());
+    if (generated != 0)
+        return generated;
+    // The empty result is read for its column descriptions, which mark the key.
+    const vak::RemoteResult layout =
+        m_server.sql().query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"));
+    return givenKey(values, keyColumn(layout.columns()));
 }
 
 void PointCountFixture::upload() {
